When a settled picture fails because a decoder is still busy, the error names only the channel, not how much work is outstanding, which makes a stall hard to judge. A channel destroyed during the wait is also reported as timed out. Report the backlog when the board can tell it, and pass over channels that are gone.

`wait_for_all_decoders` treats any non-zero result of `vboard_decoder_wait_idle` as a time-out. It throws `RequestFailure` with the code `timed_out` and a message that holds only the channel number. The board's header gives two causes for -1, however: the time ran out, or the channel is not created. If the program under test destroys a channel just before the wait on it begins, the picture request fails with `timed_out`, although there is nothing left to wait for.

I separate the two causes by reading the channel's state again after a failed wait. If `created` is 0, or the state cannot be read, the loop goes on to the next channel. Judging by `left_ms` instead would be weaker, because a wait on a missing channel can also fail when `left_ms` is already 0. Wrapping the wait in `checked` would pass on the board's own words, but a destroyed channel would still fail the whole request. For a real time-out I ask `vboard_decoder_get_backlog`, which counts the sends and bytes not yet consumed, including those in work.

Suppose channel 5 runs out of time with 3 sends and 4096 bytes outstanding. Today the message is "decoder channel 5 is still at work". With the change it is "decoder channel 5 is still at work: 3 sends, 4096 bytes not consumed". Now suppose channel 5 is destroyed before its wait, with `left_ms` at 8000. Today that gives the same "still at work" failure, whereas with the change the loop moves on to channel 6.

The backlog can change between the failed wait and the query, so the figures are a snapshot and may even be 0. If the query itself fails, the message ends after "still at work", so the original failure is not hidden. The `timed_out` code and the start of the message stay as they are for clients that match on them. A test should pin down the code and the backlog figures for a stalled channel, and that a channel destroyed before its wait does not fail the request.

@@ -22,6 +22,15 @@
     vboard_image content = {};
 };
 
+// The end of a message: what the channel has not consumed yet. Empty when the board does not tell.
+std::string backlog_text(uint32_t channel)
+{
+    uint32_t bytes = 0;
+    uint32_t sends = 0;
+    if (vboard_decoder_get_backlog(channel, &bytes, &sends) != 0) return {};
+    return ": " + std::to_string(sends) + " sends, " + std::to_string(bytes) + " bytes not consumed";
+}
+
 void wait_for_all_decoders()
 {
     using Real = std::chrono::steady_clock;
@@ -34,9 +43,12 @@
         // wait took 7000 ms, the next gets at most 3000 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Real::now());
         const auto left_ms = static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
-        if (vboard_decoder_wait_idle(channel, left_ms) != 0)
-            throw RequestFailure("timed_out",
-                                 "decoder channel " + std::to_string(channel) + " is still at work");
+        if (vboard_decoder_wait_idle(channel, left_ms) == 0) continue;
+        // The wait also fails when the channel has been destroyed meanwhile: nothing is left to
+        // wait for then.
+        if (vboard_decoder_get_stat(channel, &stat) != 0 || stat.created == 0) continue;
+        throw RequestFailure("timed_out", "decoder channel " + std::to_string(channel) +
+                                              " is still at work" + backlog_text(channel));
     }
 }
 
